When a grading is added or edited, the page gives no hint of how the entry fits the member's history. A grade that is already recorded, a pass date in the future, or a date that falls between two older gradings goes in without comment. If the recorded grade is no longer offered, the picker just shows the prompt. While the panel is open, the page should show the neighbouring gradings with the days between, and point out a repeated grade, a future date or a recorded grade that is not offered. This is advice: it must not block saving.

The grading panel takes a grade and a pass date, and the only test those entries meet is invalidGradingEntries(). That function counts entries that are missing: no grade, or no date. It knows nothing about the member's other gradings, so an entry that is complete but wrong passes it. The person at the desk has to compare the entry with the grid by eye.

There is a second gap when an existing grading is opened for correction. If selectPickerKey() does not find the recorded Gradenumber among the offered grades, the picker is set to index 0, which is the prompt. That fallback is sensible, because the old grade cannot be chosen any more. But the page does not say that this has happened, and somebody may take the prompt for a grading that never had a grade.

What I want is a short text under the panel that follows the two inputs. It names the grading before and the grading after the entered pass date, with the distance in days, and it points out a repeated grade, a future date and a recorded grade that the picker lacks. The facts about the neighbours are useful even when nothing is wrong, because a mistyped year shows up at once as a distance of several hundred days.

I considered asking a question on Save instead. That would interrupt legitimate work: entering old gradings from paper puts dates between existing ones, and a member may well take the same grade twice. It would also change what storing does for every caller that presses Save today, since a question answered No would stop a row that is stored now. Counting these cases as invalid entries in takePanelEntries() would be stricter still. So the text only advises, and the comment above takePanelEntries() says so.

The history is already at hand in m_grid, the TableModel behind the grid, so I need no new query. Its columns are the description and the pass date, but I also need Gradenumber and the row's key, so I go through row(), which gives the whole row. TableModel reads a row whole once per refresh, so stepping the date with the arrow keys should not go back to the database each time.

I do not rely on the order of the rows. The order comes from the settings, so findPlace() goes through all of them and keeps the latest pass date that is not after the entered one, and the earliest that is after it. A grading on the same day counts as the previous one, at 0 days. Rows without a pass date cannot be neighbours and are skipped for that purpose, though they can still show that a grade is repeated.

The row in the panel must not be compared with itself. When a stored grading is open, the grid still contains it, and without a check it would be reported as its own duplicate and its own neighbour. I pass over the row whose key equals that of m_entry.row(). A new row has key 0, which a stored row does not have, so adding needs no separate case.

For the repeated grade I compare both Gradenumber and Gradedescription. The grade numbers are given per group, so number 3 of a former group may be a different grade from number 3 of the present one. Comparing the description as well avoids a false remark there. For the same reason I do not judge whether a higher number was passed before a lower one: the numbers alone do not say that reliably across groups.

Take a member with one grading, Yellow, passed 01/02/2023, and a new entry dated 07/05/2023, which is also today. Under the present lines the panel opens and says nothing about Yellow. Under the new lines the text reads "Previous grading: Yellow (01/02/2023), 95 days earlier". If the user then picks Yellow, the line "This grade is already in the history: Yellow (01/02/2023)" appears above it, and Save works as before.

As a second example, the same user types 07/05/2032 by mistake while today is still 07/05/2023. At present that date meets no objection, because it is a real date. With the new lines the text says "The pass date is in the future." and gives Yellow as the previous grading at a distance of more than three thousand days. With an empty history and a date of today it says "No other dated grading in the history."

The text has to be refreshed at three moments: when the grade changes, when the date changes, and when the panel opens or closes. The third is essential, because fillPicker() and selectPickerKey() raise no change signal, so a grade preset on opening would otherwise go unnoticed. panelOpened is the right signal for it; showCurrent() is already connected to it because the state of the panel matters there too. When the panel is closed the text is cleared and the label is hidden, and this check comes first because m_entry has no row to read then.

The label and its update stay in the constructor. The label is used nowhere else, so the lambda captures the pointer and the class declaration needs no further member. The searching and wording go into small functions in an unnamed namespace, which take the history, the entry and the date as arguments. I put the label at the end of the page's own layout, not among the panel's inputs, because several lines of text would probably squeeze the picker and the date box. It is set to plain text, so that a grade description containing markup characters is shown as written.

For a grading whose grade is missing from the picker, I test that the panel is not adding, that the prompt is chosen and that findData() does not find the recorded number. The line "Recorded grade not offered: " followed by the description disappears as soon as another grade is chosen. A grading stored with number 0 gives no such line, since the prompt itself carries the key 0.

A test should open the panel for a new grading with two dated gradings around the chosen date and check both neighbours and their distances, then choose a recorded grade and look for the repeated-grade line. It should open a stored grading and check that it is not compared with itself, and open one whose grade is not offered. With the clock fixed, a pass date of tomorrow should give the remark about the future and one of today should not. Finally, saving a repeated grade must still store the row and ask nothing, and the label must be hidden once the panel has closed.

@@ -4,7 +4,9 @@
  * Save and Update both go to storePanel(), while takePanelEntries() checks the widgets and writes
  * them into the row held by m_entry. Making a grade current and adjusting the session count go
  * through m_session instead, not through the panel. The top box is redrawn by showCurrent()
- * whenever m_member signals a change or panelOpened is emitted.
+ * whenever m_member signals a change or panelOpened is emitted. While the panel is open, a label
+ * at the foot of the page tells how its entries fit the member's other gradings; it only advises
+ * and never keeps an entry from being stored.
  */
 #include "members/ui/GradePage.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/CurrentRow.h"
 #include "platform/core/Formats.h"
 #include "platform/core/Messages.h"
+#include "platform/core/TableModel.h"
 #include "platform/ui/Picker.h"
 #include "storage/core/Fields.h"
 
@@ -24,10 +27,95 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tolvane::members {
+
+namespace {
+
+// What the history holds around a grading being entered; nullopt where it has no such row.
+struct GradingPlace
+{
+    std::optional<Row> before;    // the latest one passed on or before the pass date
+    std::optional<Row> after;     // the earliest one passed after it
+    std::optional<Row> sameGrade; // the latest other record of the same grade
+};
+
+QDate passDateOf(const Row &grading)
+{
+    return grading.date(fields::oldgrades::Gradepassdate);
+}
+
+// Goes through all the rows, since their order in the grid is a setting. The row with ownKey is
+// the one in the panel and is passed over; a new grading has key 0, which no stored row has.
+GradingPlace findPlace(const TableModel &history, qint32 ownKey, qint32 grade,
+                       const QString &description, const QDate &passDate)
+{
+    GradingPlace place;
+    for (int position = 0; position < history.rowCount(); ++position) {
+        const Row &row = history.row(position);
+        if (row.key() == ownKey)
+            continue;
+        const QDate passed = passDateOf(row);
+        // Grade numbers belong to a group, so the number alone could name another group's grade.
+        const bool same = grade != 0 && row.integer(fields::oldgrades::Gradenumber) == grade &&
+                          row.text(fields::oldgrades::Gradedescription) == description;
+        if (same && (!place.sameGrade || passDateOf(*place.sameGrade) < passed))
+            place.sameGrade = row;
+        if (!passed.isValid() || !passDate.isValid())
+            continue;
+        if (passed <= passDate) {
+            if (!place.before || passDateOf(*place.before) < passed)
+                place.before = row;
+        } else if (!place.after || passed < passDateOf(*place.after)) {
+            place.after = row;
+        }
+    }
+    return place;
+}
+
+QString gradingText(const Row &grading)
+{
+    const QDate passed = passDateOf(grading);
+    return QStringLiteral("%1 (%2)").arg(
+        grading.text(fields::oldgrades::Gradedescription),
+        passed.isValid() ? formatDate(passed) : QStringLiteral("no pass date"));
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The remarks come first, then the neighbours in the history.
+QStringList placeLines(const GradingPlace &place, const QDate &passDate)
+{
+    QStringList lines;
+    if (place.sameGrade)
+        lines << QStringLiteral("This grade is already in the history: ") +
+                     gradingText(*place.sameGrade);
+    if (!passDate.isValid())
+        return lines;
+    if (passDate > clock::today())
+        lines << QStringLiteral("The pass date is in the future.");
+    if (place.before)
+        lines << QStringLiteral("Previous grading: ") + gradingText(*place.before) +
+                     QStringLiteral(", ") + daysText(passDateOf(*place.before).daysTo(passDate)) +
+                     QStringLiteral(" earlier");
+    if (place.after)
+        lines << QStringLiteral("Next grading: ") + gradingText(*place.after) +
+                     QStringLiteral(", ") + daysText(passDate.daysTo(passDateOf(*place.after))) +
+                     QStringLiteral(" later");
+    if (!place.before && !place.after)
+        lines << QStringLiteral("No other dated grading in the history.");
+    return lines;
+}
+
+} // namespace
 
 // The base class is built first, which is why m_panel can already serve as a parent in the
 // initialiser list. The session and m_pickerTexts are held by reference, so what they refer to
@@ -80,6 +168,13 @@
     // unchecked and relies on the base class having installed a QVBoxLayout.
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, currentBox);
 
+    // Plain text, so that a grade description is shown as it is written.
+    auto *place = named<QLabel>("LabelGradePlace", this);
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    place->setVisible(false);
+    static_cast<QVBoxLayout *>(layout())->addWidget(place);
+
     connect(add, &QPushButton::clicked, this, &GradePage::btnGradeAddClick);
     connect(edit, &QPushButton::clicked, this, &GradePage::btnGradeEditClick);
     connect(remove, &QPushButton::clicked, this, &GradePage::btnGradeDeleteClick);
@@ -94,6 +189,31 @@
     // Opening the panel changes no member value, yet it can change whether the session buttons may
     // be used, so it needs its own connection.
     connect(this, &HistoryPage::panelOpened, this, &GradePage::showCurrent);
+
+    const auto showPlace = [this, place] {
+        // Without an open panel m_entry has no row to read.
+        place->setVisible(isPanelOpen());
+        if (!isPanelOpen()) {
+            place->clear();
+            return;
+        }
+        const Row &entry = m_entry.row();
+        const qint32 grade = pickerKey(*m_grade);
+        const QDate passDate = m_passEdit->date();
+        QStringList lines;
+        if (!m_entry.isAdding() && grade == 0 &&
+            m_grade->findData(entry.integer(fields::oldgrades::Gradenumber)) < 0)
+            lines << QStringLiteral("Recorded grade not offered: ") +
+                         entry.text(fields::oldgrades::Gradedescription);
+        lines += placeLines(
+            findPlace(m_grid, entry.key(), grade, m_grade->currentText(), passDate), passDate);
+        place->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(m_grade, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlace);
+    connect(m_passEdit, &QDateEdit::dateChanged, this, showPlace);
+    // Filling and presetting the picker raise no change signal, so opening has to show the place
+    // of the preset entries itself.
+    connect(this, &HistoryPage::panelOpened, this, showPlace);
     // The connections only bring later changes; this call shows the row that is already current.
     showCurrent();
 }
@@ -161,7 +281,8 @@
     if (!loadGradePicker(m_pickerTexts.editFailed, m_pickerTexts.editNoGrades))
         return;
     // The recorded grade may not be among those offered for the member's present group. The picker
-    // then falls back to the prompt, so a grade has to be chosen again.
+    // then falls back to the prompt, so a grade has to be chosen again; until then the label at
+    // the foot of the page names the recorded one.
     if (!selectPickerKey(*m_grade, row->integer(fields::oldgrades::Gradenumber)))
         m_grade->setCurrentIndex(0);
     // An earlier Add with a single grade may have left the picker locked.
@@ -181,7 +302,8 @@
 }
 
 // Checks before it writes: a positive result from invalidGradingEntries() is returned at once and
-// the row in m_entry stays as it was. Zero means that the entries have been taken.
+// the row in m_entry stays as it was. Zero means that the entries have been taken. A repeated
+// grade or a future pass date is not invalid: the page remarks on it, and it can be stored.
 int GradePage::takePanelEntries()
 {
     const qint32 grade = pickerKey(*m_grade);
